When a value is rejected against a list of more than six codes, the finding does not say that only its letter case is wrong: "ny" is simply not a state or province code. Such a finding should name the matching upper-case code, so the sender can fix it at once.

CodeFinding words a rejection in one of three ways. A list of one code gives the "must be" form. A list of up to kNamedCodes codes, which is six, has its codes appended, unless the meaning already contains a parenthesis and so names them. A longer list gives the quoted value and the meaning alone. That last form is thin when the value is a real code in the wrong case. For N402 given "ny", the text is `"ny" is not a state or province code`, which looks wrong to anyone who does not know that the comparison is case-sensitive.

I don't want to accept lower-case values, because the list describes what a receiver's translator accepts, so the value still has to be rejected. Raising the six-code limit would put dozens of states into one message. Naming the single code that the value matches in upper case is enough. I limit this to the branch where no codes are named, since the shorter lists already show the correct spelling and their texts can stay exactly as they are.

With the change, "ny" gives `"ny" is not a state or province code, but "NY" is`, and "Ny" gets the same ending. "XX" has no counterpart in the list and keeps its present text, and so does an empty value. Only the letters a to z are converted, by plain character arithmetic, so the result does not depend on the locale. The function is meant for values that are not in the list, and segment_rules.cpp checks HoldsCode before calling it, so the hint does not repeat the rejected value.

Two comments need mending: the one in CodeFinding that says longer lists give the meaning alone, and the one above kClaimReferenceQualifiers that says a finding never shows its codes, since "f8" now brings up "F8". A test should pin down "ny" and "XX" against the state list, and a lower-case value against a short list, whose text must not change.

@@ -156,7 +156,7 @@
 constexpr std::string_view kAuthorizationExceptions[] = {"1", "2", "3", "4", "5", "6", "7"};
 constexpr std::string_view kTransmissionTypeQualifier[] = {"87"};
 // REF01 in 2300. The order is unsorted, which HoldsCode's linear search ignores, and with more
-// than six codes a finding never shows them.
+// than six codes a finding never lists them.
 constexpr std::string_view kClaimReferenceQualifiers[] = {
     "4N", "F5", "EW", "9F", "G1", "F8", "X4", "9A", "9C", "LX", "D9", "1S", "EA", "P4"};
 // REF01 in 2330B.
@@ -561,6 +561,17 @@
   return index;
 }
 
+// The code of the list that `value` spells in lower or mixed case: "ny" gives "NY". Empty when
+// the list has none.
+std::string_view CodeInUpperCase(const CodeList& list, std::string_view value) {
+  std::string upper(value);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto found = std::find(list.codes.begin(), list.codes.end(), upper);
+  return found == list.codes.end() ? std::string_view() : *found;
+}
+
 bool Contains(const std::vector<std::string_view>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -617,7 +628,9 @@
   // are appended.
   const bool meaning_names_them = list.meaning.find('(') != std::string_view::npos;
   // Up to six codes are listed, the last after "or": SBR01 given "Q" yields "Q" is not a payer
-  // responsibility code (P, S or T). Longer lists, like N402's states, give the meaning alone.
+  // responsibility code (P, S or T). Longer lists, like N402's states, give the meaning alone,
+  // or name the one code that differs from the value only in case: "ny" is not a state or
+  // province code, but "NY" is.
   if (list.codes.size() <= kNamedCodes && !meaning_names_them) {
     finding += " (";
     for (std::size_t n = 0; n < list.codes.size(); ++n) {
@@ -625,6 +638,9 @@
       finding += list.codes[n];
     }
     finding += ")";
+  } else if (!meaning_names_them) {
+    const std::string_view code = CodeInUpperCase(list, value);
+    if (!code.empty()) finding += ", but \"" + std::string(code) + "\" is";
   }
   return finding;
 }
